Formatting a Roman numeral builds a temporary std::string, lowers it in a second pass when lowercase is wanted, and then copies it byte by byte through the general text writer. The longer numerals can cost a heap allocation just to put a handful of letters into a container that is already there. Please have Roman numerals written straight into the output, with no intermediate string. What callers get must stay exactly as it is: letters, case, sign, fill and justification, and "N" for 0 and for magnitudes above 4095.

Today write_roman declares a std::string called numeral, adds the sign if sign_of returns one, and lets append_roman add the letters. If uppercase is false, it then runs to_lower over the whole string. Finally it hands the string to write_text, which goes through the bytes again and appends them to the container.

The string exists for one reason. The file comment says that every writer goes through write_padded, which takes the blank count from padding(). In a right-justified field the blanks come before the content, so the length has to be known before the first letter is appended. Building the numeral in a string is the easy way to learn its length, but it is not the only way.

The cost is small for one numeral, but it is all avoidable. The longest numeral up to 4095 is that of 3888, MMMDCCCLXXXVIII, with 15 letters, and a sign makes it 16 characters. That is probably just beyond what some standard libraries keep inside a std::string, so such a value may allocate. On top of that, write_text checks each byte for being above 127, which can't happen for letters that come from steps or for a sign.

The letters are fully determined by the magnitude, and the greedy walk over steps is cheap and has no side effects of its own. So I can do the walk twice: once to add up the lengths of the pieces, and once to append them. I turn the present append_roman loop into a template, visit_roman, that passes each piece to a callable. roman_length and a new append_roman are both built on it. Since both passes run the same loop, the count and the letters can't drift apart.

The obvious alternative is a fixed char array of 16 elements that is filled and then passed to write_text as a std::string_view. That also avoids the heap, but it ties the code to a bound that follows from roman_maximum and steps in a way nobody sees at a glance. If someone raised roman_maximum, the array would have to grow with it. It would also keep the separate lowering pass and the needless check for bytes above 127. Counting first needs no bound at all.

Another thought is to append the letters to the container first and insert the blanks in front afterwards. That would mean shifting code points that are already in place, and it would bypass write_padded, which the file comment names as the one way for every writer. I prefer to keep that rule and give write_padded a correct length.

For the count to be cheap and usable at compile time, Step::numeral becomes a std::string_view instead of a const char*. The entries of steps can stay as they are, because a string literal converts to a std::string_view in a constant expression. With visit_roman and roman_length marked constexpr, I can put a few static_assert lines beside them: 1994 takes 7 letters, 3888 takes 15, and both 0 and roman_maximum + 1 take 1, which is the "N".

Lowercase needs care, because to_lower today also covers "N", so 0 with uppercase false comes out as "n". In the new append_roman the case is chosen per letter, and "N" goes through visit_roman like any other piece, so it is lowered too. Every letter in steps is an ASCII capital, so adding 'a' - 'A' is enough. The sign must not get that offset. I therefore append it separately in write_roman, before append_roman runs.

Take 1994 with uppercase false, no sign, width 10, right-justified. Today the string becomes "MCMXCIV", then "mcmxciv", and write_text pads its 7 characters with 3 blanks in front. Afterwards roman_length gives 7, the same 3 blanks are appended, and then the pieces m, cm, xc and iv follow directly. With -3888, uppercase and width 0, today's string holds 16 characters. Afterwards the length is 15 plus 1 for the sign, no blanks are due, and "-MMMDCCCLXXXVIII" goes out without a temporary.

The edge values keep their path. The magnitude is still formed by unsigned negation of bits, so INT32_MIN gives 2147483648, which is above roman_maximum and is written as "-N". I name the result magnitude because both the length and the letters need it. Passing the same variable to roman_length and append_roman also rules out that one of them sees the signed value.

Callers don't have to change. The collector calls write_roman with the value as std::int32_t and uppercase set for the letter 'R', and that signature stays. The includes do shift: std::string and to_lower are no longer needed here, so <string> gives way to <string_view>, and framework/string/text.h can go. The file comment has to follow as well, since it says that write_roman hands its numeral to write_text.

A test should pin the output and not the mechanism: 1994 and -3888 in both cases, 0 and 4096 as "N" and "n", 4095 as "MMMMXCV", and INT32_MIN as "-N". The most telling cases combine a width with a sign, justified to the left and to the right, because a length that forgot the sign would make the field one code point too wide. A width equal to the length and one just above it are worth having too. The static_assert lines cover only the letter count, so those field tests still matter.

@@ -2,16 +2,16 @@
  * Lays out text, a single code point or a Roman numeral within a field of a Specification's width,
  * appending code points to a container. Every writer goes through write_padded, which takes the
  * blank count from padding() and puts the fill before or after the content according to
- * right_justified. write_roman builds an ASCII numeral with its sign and hands it to write_text.
+ * right_justified. write_roman goes through the pieces of a numeral twice, once to count the letters
+ * for write_padded and once to append them behind the sign, so it needs no string in between.
  * write_text turns each byte above 127 into the replacement code point.
  */
 #include "framework/string/text_layout.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "framework/string/integer_layout.h"
-#include "framework/string/text.h"
 
 namespace qv::string::internal::format {
 
@@ -21,7 +21,7 @@
 
 struct Step {
     std::uint32_t value;
-    const char* numeral;
+    std::string_view numeral;
 };
 
 // Greedy in falling order, with the subtractive pairs as steps of their own. For example, 1994
@@ -31,18 +31,43 @@
 // Values above this are written as "N".
 constexpr std::uint32_t roman_maximum = 4095;
 
-void append_roman(std::string& numeral, std::uint32_t value)
+/// Hands the numeral of `value` to `visit` piece by piece, from left to right and in capitals.
+template <class Visit>
+constexpr void visit_roman(std::uint32_t value, Visit visit)
 {
     if (value == 0 || value > roman_maximum) {
-        numeral += 'N';
+        visit(std::string_view("N"));
         return;
     }
     for (const auto& step : steps) {
         // Each step repeats while it fits: 4095 gives "MMMMXCV".
         for (; value >= step.value; value -= step.value) {
-            numeral += step.numeral;
+            visit(step.numeral);
         }
     }
+}
+
+/// How many letters append_roman() appends for `value`.
+constexpr std::size_t roman_length(std::uint32_t value)
+{
+    std::size_t length = 0;
+    visit_roman(value, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+static_assert(roman_length(1994) == 7, "MCMXCIV");
+static_assert(roman_length(3888) == 15, "MMMDCCCLXXXVIII, the longest one");
+static_assert(roman_length(0) == 1 && roman_length(roman_maximum + 1) == 1, "N");
+
+void append_roman(Code_point_container& out, std::uint32_t value, bool uppercase)
+{
+    // The pieces, "N" among them, consist of ASCII capitals only, so one offset lowers each letter.
+    const Code_point offset = uppercase ? 0 : 'a' - 'A';
+    visit_roman(value, [&out, offset](std::string_view piece) {
+        for (const char letter : piece) {
+            out.append(letter + offset);
+        }
+    });
 }
 
 /// Puts what `write` appends, `length` code points, into the field.
@@ -89,20 +114,20 @@
 
 void write_roman(Code_point_container& out, const Specification& specification, std::int32_t value, bool uppercase)
 {
-    std::string numeral;
     // sign_of returns 0 when no sign is to be written.
-    if (const char sign = sign_of(specification, value < 0); sign != 0) {
-        numeral += sign;
-    }
+    const char sign = sign_of(specification, value < 0);
     const auto bits = static_cast<std::uint32_t>(value);
     // The negation is done in unsigned arithmetic, so INT32_MIN gives 2147483648 without overflow,
     // which then becomes "N".
-    append_roman(numeral, value < 0 ? 0 - bits : bits);
-    if (!uppercase) {
-        // Lowers the sign-free letters and also "N".
-        to_lower(numeral);
-    }
-    write_text(out, specification, numeral);
+    const std::uint32_t magnitude = value < 0 ? 0 - bits : bits;
+    // The sign takes up one code point of the field, like each letter.
+    const std::size_t length = roman_length(magnitude) + (sign != 0 ? 1 : 0);
+    write_padded(out, specification, length, [&out, sign, magnitude, uppercase] {
+        if (sign != 0) {
+            out.append(sign);
+        }
+        append_roman(out, magnitude, uppercase);
+    });
 }
 
 } // namespace qv::string::internal::format
